Three of the floating models have parts that must move as one: the bell buoy's cage, bell and lamp, the patched sailboat's boom, sail and patches, and the solar skiff's panel with its bars. Today each of these parts repeats the full motion arguments. A tweak to one copy, or a new part added without them, makes pieces drift apart in the animation with no error. State each group's motion once and have its parts take it from there. The models themselves must come out exactly as they do now, vertex for vertex.

The need comes from how motion is attached to geometry. A `Look` carries colour and material, but also an articulation code, a pivot and the motion parameters, and `Look::moving` fills in the motion. Nothing in the builder knows that several solids belong together, so a group moves as one only because each of its looks is given the same numbers. The present code does that by writing the numbers out again for each look.

In `bellBuoy` the tuple 6, {0, 0, 0.4f}, 0.5f, 0.12f, 1.6f is written three times: on `cage`, on the bell's look and on the lit ellipsoid at the top. The comment above `cage` even warns that the arguments are repeated and must be changed together. In `patchedSailboat` the tuple 7, `mastFoot`, 1, 0.05f, 1.3f is also written three times, for the sail, the boom and the patches. `solarSkiff` writes 7, `pivot`, 1, 0.06f, 1.1f twice, for the panel and for the bars on it. A warning in a comment is a weak way to hold eight copies together.

A concrete case shows the failure. Suppose someone wants a livelier buoy and raises the amplitude on `cage` from 0.12 to 0.2. The legs, the hoop and the small tube at 1.4 to 1.5 follow, because they share `cage`. The bell and the lamp at 1.6 keep 0.12, so the lamp no longer stays on the tube that carries it. The code compiles, the rest pose looks right, and the fault shows only once the model is animated. With one motion for the group, the same tweak touches one number and the bell and lamp get 0.2 as well.

The second failure is leaving the motion out. A fourth patch colour on the sail is harmless, since the loop body already sets the motion, but a new kind of part such as a pennant has to remember its own `.moving` call. If it forgets, the part has the default articulation code 0, which the vertex format defines as rigid, and it hangs still while the sail moves past it. So I want the group to be what one draws into, rather than a property each look has to opt into.

The lightest remedy is a named tuple per function, or a lambda that applies `moving` to a look. That solves the repeated numbers, but each call would still have to wrap its look, and a forgotten wrapper is the same silent fault as before. I prefer a small class, `MovingParts`, that holds the mesh and the motion and offers the drawing calls. Drawing a part through it is then the same act as making it move, and the call sites read like ordinary mesh calls.

The cost of that choice is forwarding code. I keep it to the six solids the three groups use: `ellipsoid`, `tube`, `lathe`, `box`, `block` and `torus`. `curve` has no use in a moving group here, so I leave it out. The builder's `lamp` takes no `Look` at all, so this class has nothing to put a motion on and cannot forward it sensibly. The buoy's light is an ellipsoid with a lit look, so it goes through the ordinary path.

The forwarded signatures take their arguments without defaults. The builder has default axes, side counts and ring counts, and repeating those defaults would create a second place for them to go stale. Every call in the three groups already passes the axes and counts that its solid needs, so nothing gets longer. `tube` omits the builder's last parameter, `flatness`, which therefore keeps its default of 1, as it does in the present calls.

Adding this to `CatalogMeshBuilder` itself, for instance as a current motion that later solids pick up, is tempting but wrong for this job. It would put hidden state into a type that the other zones' generators share, and a forgotten reset would move parts that should stay still. A class local to this file's anonymous namespace leaves the builder and its users alone. If other species turn out to repeat motions in the same way, it can be lifted into a shared header later.

The output has to be identical, so the order of operations matters. Today `moving` is the last call in each chain: the bell's look is painted, then finished, then moved, and the lamp's is painted, lit, then moved. `MovingParts` receives the finished look and applies `moving` to it just before handing it on, so the chain runs in the same order with the same values. The phase is not passed now and is not passed afterwards, so it stays at its default of 0.

The order of the solids matters as well, because vertices and indices are appended as parts are drawn. I keep every call where it stands: legs, hoop, bell, upper tube, lamp on the buoy; sail, then boom, then patches on the boat; panel, then bars on the skiff. Positions are computed by the same expressions, for example `middle + boom.x * 0.02f` for a patch and `pivot + tilt.y * (0.3f * static_cast<float>(k)) + tilt.z * 0.03f` for a bar. I do not regroup those sums, since single-precision addition gives different last bits when it is regrouped.

Take the middle bar, k = 0, as a check. Its centre is `pivot + tilt.y * 0 + tilt.z * 0.03f` both before and after, and its look has colour {0.75f, 0.76f, 0.78f} with code 7, reach 1, amplitude 0.06 and frequency 1.1. The only difference is that those motion values come from the object the panel also uses. The buoy's hoop is similar: `cage` is `red` with the motion on it, and passing `red` through the group produces that same look again at the call.

Parts that must stay still keep calling `mesh` directly. That makes the distinction readable in the code: on the buoy the body goes to `mesh` and the cage goes to `swaying`. The old `cage` and `sway` looks disappear, and the comments that speak of repeated arguments or of bars needing the panel's motion have to change with them, because they would otherwise describe a hazard that is gone. The `lathe` signature names `std::span`, so I include `<span>` directly instead of leaning on the builder's header for it.

Lifetime is simple. `MovingParts` holds a reference to the builder that the species function was handed, and it lives as a local in that function, so it cannot outlive the mesh. It takes the pivot by value. It holds no look, so one group can carry as many colours and materials as it likes, which the sail's three patch colours need.

The most useful test builds these three models at both detail levels and compares vertices and indices with those from before the change; `CatalogVertex` has an equality operator, so this can be exact. A lasting test could collect each model's vertices whose articulation code is not 0 and require that they share one pivot and one set of parameters. For the buoy that means pivot {0, 0, 0.4}, code 6 and parameters 0.5, 0.12, 1.6, 0. That check states the property itself, and it would also catch a part that moves with different numbers from the rest of its group.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace dazir_content::species {
 
@@ -16,6 +17,60 @@
 constexpr Float3 paleWood{0.62f, 0.5f, 0.36f};
 // A colour, not a look: the functions below pass it to paint.
 constexpr Float3 rope{0.62f, 0.52f, 0.36f};
+
+// The parts of a model that move as one, such as a sail with its boom. Every solid drawn through here
+// goes to the mesh with the same motion on its look, so the parts keep their places on each other.
+// The looks are passed in without a motion; parts that stay still are drawn into the mesh directly.
+class MovingParts {
+  public:
+    // The arguments after the mesh are those of Look::moving.
+    MovingParts(CatalogMeshBuilder& mesh, int articulation, Float3 pivot, float reach, float amplitude,
+                float omega)
+        : mesh_(mesh), articulation_(articulation), pivot_(pivot), reach_(reach), amplitude_(amplitude),
+          omega_(omega)
+    {
+    }
+
+    void ellipsoid(const Look& look, Float3 centre, Float3 radii, const Axes& axes, int sides, int rings)
+    {
+        mesh_.ellipsoid(moved(look), centre, radii, axes, sides, rings);
+    }
+    void tube(const Look& look, Float3 from, Float3 to, float fromRadius, float toRadius, int sides)
+    {
+        mesh_.tube(moved(look), from, to, fromRadius, toRadius, sides);
+    }
+    void lathe(const Look& look, Float3 base, const Axes& axes, std::span<const Float2> profile, int sides,
+               int rings)
+    {
+        mesh_.lathe(moved(look), base, axes, profile, sides, rings);
+    }
+    void box(const Look& look, Float3 centre, Float3 half, const Axes& axes)
+    {
+        mesh_.box(moved(look), centre, half, axes);
+    }
+    void block(const Look& look, const std::array<Float3, 8>& corners)
+    {
+        mesh_.block(moved(look), corners);
+    }
+    void torus(const Look& look, Float3 centre, const Axes& axes, float major, float minor, int sides,
+               int rings)
+    {
+        mesh_.torus(moved(look), centre, axes, major, minor, sides, rings);
+    }
+
+  private:
+    Look moved(const Look& look) const
+    {
+        return look.moving(articulation_, pivot_, reach_, amplitude_, omega_);
+    }
+
+    CatalogMeshBuilder& mesh_;
+    int articulation_;
+    Float3 pivot_;
+    float reach_;
+    float amplitude_;
+    float omega_;
+};
 
 // A boat's hull along y, bow at +y: a body narrowing to the keel and a bow wedge closing on the stem.
 void hull(CatalogMeshBuilder& mesh, const Look& look, float length, float beam, float depth, float freeboard)
@@ -252,26 +307,23 @@
     const Look red = paint({0.75f, 0.2f, 0.15f}, 1, 0.5f);
     mesh.lathe(red, {}, {}, body, 10, 4);
     mesh.torus(paint({0.9f, 0.88f, 0.82f}), {0, 0, 0.22f}, {}, 0.58f, 0.05f, 10, 3);
-    // The cage, bell and lamp take the same motion about the top of the body, so they sway as one
-    // while the red body stays still. The arguments are repeated for the bell and lamp and must be
-    // changed together.
-    const Look cage = red.moving(6, {0, 0, 0.4f}, 0.5f, 0.12f, 1.6f);
+    // The cage, bell and lamp share one motion about the top of the body, so they sway as one while
+    // the red body stays still.
+    MovingParts swaying(mesh, 6, {0, 0, 0.4f}, 0.5f, 0.12f, 1.6f);
     for (int k = 0; k < 4; ++k) {
         const float a = pi / 4 + pi / 2 * static_cast<float>(k);
         // The legs start at 0.38, just inside the body, so their lower ends don't show.
-        mesh.tube(cage, {0.4f * std::cos(a), 0.4f * std::sin(a), 0.38f},
-                  {0.12f * std::cos(a), 0.12f * std::sin(a), 1.45f}, 0.035f, 0.03f, 4);
+        swaying.tube(red, {0.4f * std::cos(a), 0.4f * std::sin(a), 0.38f},
+                     {0.12f * std::cos(a), 0.12f * std::sin(a), 1.45f}, 0.035f, 0.03f, 4);
     }
     // At z = 0.95 the legs have closed in to a radius of about 0.25, which the hoop's tube, from
     // 0.24 to 0.30, still touches.
-    mesh.torus(cage, {0, 0, 0.95f}, {}, 0.27f, 0.03f, 8, 2);
+    swaying.torus(red, {0, 0, 0.95f}, {}, 0.27f, 0.03f, 8, 2);
     static constexpr std::array<Float2, 6> bell{
         {{0, 0.62f}, {0.24f, 0.62f}, {0.2f, 0.75f}, {0.14f, 0.95f}, {0.08f, 1.02f}, {0, 1.02f}}};
-    mesh.lathe(paint({0.62f, 0.5f, 0.25f}).finish(0.35f, 0.9f).moving(6, {0, 0, 0.4f}, 0.5f, 0.12f, 1.6f), {},
-               {}, bell, 8, 3);
-    mesh.tube(cage, {0, 0, 1.4f}, {0, 0, 1.5f}, 0.16f, 0.16f, 6);
-    mesh.ellipsoid(paint({1.0f, 0.85f, 0.5f}).lit(0.4f).moving(6, {0, 0, 0.4f}, 0.5f, 0.12f, 1.6f),
-                   {0, 0, 1.6f}, {0.12f, 0.12f, 0.12f}, {}, 6, 3);
+    swaying.lathe(paint({0.62f, 0.5f, 0.25f}).finish(0.35f, 0.9f), {}, {}, bell, 8, 3);
+    swaying.tube(red, {0, 0, 1.4f}, {0, 0, 1.5f}, 0.16f, 0.16f, 6);
+    swaying.ellipsoid(paint({1.0f, 0.85f, 0.5f}).lit(0.4f), {0, 0, 1.6f}, {0.12f, 0.12f, 0.12f}, {}, 6, 3);
 }
 
 void patchedSailboat(CatalogMeshBuilder& mesh)
@@ -283,16 +335,17 @@
     // Turned about the upright axis: boom.y runs along the boom and boom.x points out of the
     // sail's face.
     const Axes boom = Axes{}.turned({0, 0, 1}, 0.6f);
-    const Look sway = paint({0.9f, 0.86f, 0.76f}, 1, 0.9f).moving(7, mastFoot, 1, 0.05f, 1.3f);
+    // Boom, sail and patches share one motion with the mast's foot as pivot, though the mast itself
+    // has none.
+    MovingParts rig(mesh, 7, mastFoot, 1, 0.05f, 1.3f);
     const Float3 foot = mastFoot + Float3{0, 0, 0.25f}, head = mastFoot + Float3{0, 0, 1.95f};
     const Float3 clew = foot - boom.y * 1.2f;
     const Float3 n = boom.x * 0.015f;
     // The upper four corners fall together in pairs at the head, which turns the block into a
     // triangular sail 0.03 thick.
-    mesh.block(sway, {{foot - n, foot + n, clew + n, clew - n, head - n, head + n, head + n, head - n}});
-    // Boom, sail and patches share the mast's foot as pivot and the same motion, though the mast
-    // itself has none.
-    mesh.tube(paint(wood, 4).moving(7, mastFoot, 1, 0.05f, 1.3f), foot, clew, 0.03f, 0.03f, 4);
+    rig.block(paint({0.9f, 0.86f, 0.76f}, 1, 0.9f),
+              {{foot - n, foot + n, clew + n, clew - n, head - n, head + n, head + n, head - n}});
+    rig.tube(paint(wood, 4), foot, clew, 0.03f, 0.03f, 4);
     const std::array<Float3, 3> patchColours{
         {{0.75f, 0.35f, 0.25f}, {0.4f, 0.55f, 0.7f}, {0.85f, 0.7f, 0.35f}}};
     const std::array<Float3, 3> at{{{0.25f, 0.3f, 0}, {0.55f, 0.2f, 0}, {0.3f, 0.6f, 0}}};
@@ -303,8 +356,7 @@
         const Float3 middle = mix(mix(foot, clew, at[k].x), head, at[k].y);
         // The shift along boom.x brings the patch out of one face of the sail; on the other face
         // it stays buried.
-        mesh.box(paint(patchColours[k], 1, 0.9f).moving(7, mastFoot, 1, 0.05f, 1.3f), middle + boom.x * 0.02f,
-                 {0.025f, 0.12f, 0.1f}, boom);
+        rig.box(paint(patchColours[k], 1, 0.9f), middle + boom.x * 0.02f, {0.025f, 0.12f, 0.1f}, boom);
     }
 }
 
@@ -322,17 +374,17 @@
         mesh.tube(paint({0.75f, 0.76f, 0.78f}).finish(0.3f, 0.9f), post, {post.x, post.y, 0.95f}, 0.025f,
                   0.025f, 4);
     }
-    const Look panel =
-        paint({0.1f, 0.16f, 0.35f}, 1, 0.25f).finish(0.25f, 0.5f).moving(7, pivot, 1, 0.06f, 1.1f);
+    // The panel and its bars share one motion, so the bars stay on the panel; the posts stand still.
+    MovingParts turning(mesh, 7, pivot, 1, 0.06f, 1.1f);
+    const Look panel = paint({0.1f, 0.16f, 0.35f}, 1, 0.25f).finish(0.25f, 0.5f);
     const Axes tilt = Axes{}.turned({1, 0, 0}, 0.15f);
-    mesh.box(panel, pivot, {0.55f, 0.6f, 0.03f}, tilt);
+    turning.box(panel, pivot, {0.55f, 0.6f, 0.03f}, tilt);
     for (int k = -1; k <= 1; ++k) {
         // The bars are placed in the panel's tilted frame and moved up by its half-thickness, so
-        // they lie on its face. At -0.3, 0 and 0.3 they divide it into four equal strips. They
-        // need the panel's motion to stay on it.
-        mesh.box(paint({0.75f, 0.76f, 0.78f}).moving(7, pivot, 1, 0.06f, 1.1f),
-                 pivot + tilt.y * (0.3f * static_cast<float>(k)) + tilt.z * 0.03f, {0.56f, 0.012f, 0.01f},
-                 tilt);
+        // they lie on its face. At -0.3, 0 and 0.3 they divide it into four equal strips.
+        turning.box(paint({0.75f, 0.76f, 0.78f}),
+                    pivot + tilt.y * (0.3f * static_cast<float>(k)) + tilt.z * 0.03f,
+                    {0.56f, 0.012f, 0.01f}, tilt);
     }
 }
 
